Point-of-sale programs do not always send a display command in one write, and some close the line and open it again halfway through. The vfdemu tests never check this: no case sends a command in two parts and looks at the screen in between.

Add cases for the KD-317, KD-426 and KD-138 in which a command or receipt line arrives in halves, including ones where the line is reopened before the second half. The unfinished part must not show on the screen, and the finished command must show in full. Existing checks stay as strict as they are.

A serial line has no message boundaries. A program may write a command in two calls, and the display has to keep the first part until the rest comes. The displays are built for that: the KD-317 is documented to keep a command that has not arrived whole until its last byte does, and the other two models hold pending bytes too. What is missing is a test that drives this through a real line, with a look at the screen while the command is still incomplete.

The cause is the shape of the present tests. They send their bytes, wait for the final screen and compare it. The noise test does wait for a number of bytes, but it checks only the count and says nothing about what the display shows. A display that printed half a command as text, or dropped the half when the line was reopened, would probably pass all of that as long as commands arrive whole.

The difficult part is the check in the middle. After the first half I want to assert that nothing of it shows, but a screen that has not changed looks the same whether the display has held the bytes or has not received them yet. So the test first has to know that the bytes have arrived. The noise test already has the right measure, `bytesReceived()` on the display, polled with `QTest::qWaitFor`. I move that wait into `Rig` as `heard()`, taking a count and a timeout, and let the noise test call it with its own 60000 ms. The comparison stays an equality, so a byte delivered twice fails just as a lost one does.

There is a second trap in `Rig::screen()`. It returns an empty string when the file cannot be opened, and today the file appears only once `VirtualDisplay::changed` first triggers the sink. For a half command that alters nothing, the intermediate check would depend on that signal being emitted anyway. I prefer the rig to write the power-on screen itself at the end of its constructor, through `sink.refresh()`, and to fail with `sink.reason()` if that does not work. The file then always exists, and an unchanged screen can be compared as real text.

Take the KD-138 with `\x1BQAPRICE` as the first half, which is 8 bytes. With the rig as it stands, `screen()` gives an empty string until a change is signalled. With the new rig it gives the blank row and the cursor at 1,1 from the start, and after `heard(8)` it must still give exactly that. The second half, a space, `1.99` and a CR, brings the total to 14 bytes, and the screen becomes `PRICE 1.99` with the cursor at 1,1.

The KD-317 case shows the other situation, where part of the first write is already complete. `AB\x1F\x24\x05` is two characters and the start of a cursor move, so after 5 bytes the screen must show `AB` with the cursor at 1,3. Once `\x02X\x0A` follows, the column and row are both known, `X` lands in the fifth column of the lower row and the cursor ends at 1,6. Were the pending bytes lost, `X` would not be placed there.

For the KD-426 I split a receipt line instead of a command. `THANK YOU` is finished by its LF and shows, while `COME` must stay off the printed lines until ` AGAIN` and its LF arrive. I deliberately keep one printed line in the intermediate state, because I would have to check how the screen text writes an empty receipt exactly, and this case does not need to depend on that.

Reopening belongs in the same test, because the pseudo-terminal end is meant to let a program close and reopen the line without the display noticing. Each row names the program that sends the first half and the one that sends the second. When they differ, the test replaces the `Opener` in a `std::optional`, and `emplace` destroys the old one before it constructs the new one, so the line really is closed in between. The wait before it guarantees that the first half has been read by then. I cover both directions, `link` then `open` and `open` then `link`.

I considered adding a piece size to the existing command cases, but that gives no place for the intermediate screen, which is the interesting assertion. I also leave out halves sent at the wrong speed: resampling probably works on each delivery by itself, so the garbage could depend on where the bytes are cut, and that is not something to pin down here.

Both screen comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, as the neighbouring tests do, so a file written slightly after the count is reached causes no false failure. The noise test keeps its expected count, its timeout and its failure message. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -45,12 +46,19 @@
         QCOMPARE(end->open().reason, QString());
         QObject::connect(end.get(), &FarEnd::received, &display, &VirtualDisplay::receive);
         QObject::connect(&display, &VirtualDisplay::changed, &sink, &ScreenSink::refresh);
+        // The power-on screen, so that the file is there to compare before anything changes.
+        QVERIFY2(sink.refresh(), qPrintable(sink.reason()));
     }
     ~Rig() { master >= 0 && ::close(master); }
     QString screen() const
     {
         QFile file(dir.filePath("screen"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Waits until the display has received exactly `count` bytes since it was made.
+    bool heard(qint64 count, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return display.bytesReceived() == count; }, timeoutMs);
     }
 
     VirtualPacer pacer;
@@ -147,6 +155,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.screen(), expected, 5000);
     }
 
+    // A command or a receipt line that arrives in two halves: the unfinished part does not show, and the
+    // second half completes it, whether the same program sends it or the line is opened anew in between.
+    void commandsInHalves_data()
+    {
+        QTest::addColumn<DisplayProduct>("model");
+        QTest::addColumn<QString>("program"); // sends the first half
+        QTest::addColumn<QString>("next");    // sends the rest; another program opens the line anew
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("expected");
+        const auto k317 = DisplayProduct::KD317, k426 = DisplayProduct::KD426, k138 = DisplayProduct::KD138;
+        const std::tuple<const char*, DisplayProduct, const char*, const char*, QByteArray, const char*,
+                         QByteArray, const char*>
+            rows[] = {
+                {"KD-317 cursor move", k317, "link", "link", "AB\x1F\x24\x05", "AB/;1,3", "\x02X\x0A",
+                 "AB/    X;1,6"},
+                {"KD-317, reopened", k317, "link", "open", "AB\x1F", "AB/;1,3", "\x24\x05\x02X\x0A",
+                 "AB/    X;1,6"},
+                {"KD-426 receipt line", k426, "pair", "pair", "\x1B=1THANK YOU\nCOME",
+                 "@/@//  CUSTOMER DISPLAY;none;THANK YOU", " AGAIN\n\x1B=2",
+                 "@/@//  CUSTOMER DISPLAY;none;THANK YOU;COME AGAIN"},
+                {"KD-138 line", k138, "open", "open", "\x1BQAPRICE", ";1,1", " 1.99\r", "PRICE 1.99;1,1"},
+                {"KD-138, reopened", k138, "open", "link", "\x1BQAPRICE", ";1,1", " 1.99\r",
+                 "PRICE 1.99;1,1"},
+            };
+        for (const auto& [name, model, program, next, first, held, rest, golden] : rows)
+            QTest::newRow(name) << model << QString(program) << QString(next) << first << screen(held)
+                                << rest << screen(golden);
+    }
+    void commandsInHalves()
+    {
+        QFETCH(DisplayProduct, model);
+        QFETCH(QString, program);
+        QFETCH(QString, next);
+        QFETCH(QByteArray, first);
+        QFETCH(QString, held);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, expected);
+        Rig rig(model, program == "pair");
+        std::optional<Opener> opener(std::in_place, program, rig);
+        opener->write(first);
+        QVERIFY(rig.heard(first.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.screen(), held, 5000);
+        if (next != program)
+            opener.emplace(next, rig);
+        opener->write(rest);
+        QVERIFY(rig.heard(first.size() + rest.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.screen(), expected, 5000);
+    }
+
     // What a display at 9600,N,8,1 (or 7 bits) makes of bytes sent at other settings, or at its own.
     void resamplesOtherSettings_data()
     {
@@ -193,7 +252,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("shows garbage"));
         // The writer blocks while the pseudo-terminal is full, so it runs beside the reading event loop.
         std::thread writer([&] { opener.write(noise); });
-        const bool all = QTest::qWaitFor([&] { return rig.display.bytesReceived() == kMegabyte; }, 60000);
+        const bool all = rig.heard(kMegabyte, 60000);
         writer.join();
         QVERIFY2(all, qPrintable(QString::number(rig.display.bytesReceived())));
     }
